A run started from a session does not survive that session the way it should. When a dropped session delivers SIGHUP twice, the second one counts as a second stop and ends the run at once, although nobody asked again. A run started under nohup, or put in the background by a script with SIGINT ignored, is still stopped by the signal it was told to ignore. If the means of ending at once cannot be set up, the run should be refused with a reason before any machine is touched. Ctrl+C or SIGTERM after an earlier stop signal must still end it at once.

The stop handling promises two stages. The first Ctrl+C, SIGTERM or SIGHUP sets `stopAsked`, so no further machine starts and those in flight finish. A second signal ends the run at once through `endNow`. The second stage is harsh by design, because it leaves through `std::_Exit(SomeFailed)` without waiting for the machines in flight. It should therefore happen only when somebody really asks twice.

The present `onStopSignal` does not make that distinction. It increments `stopSignals` for whatever signal arrives and acts when the count reaches 2. A dropped session is a poor fit for that rule, since one event can send SIGHUP more than once: the shell may pass it to its jobs and the terminal's hang-up may send it to the foreground process group. With two hang-ups, `stopSignals` goes 1, then 2, the handler writes its byte to `endNowPipe`, and the thread reading the pipe calls `endNow`. A service that was about to be started again can then stay stopped, only because a connection broke.

The opposite order is just as bad. A person presses Ctrl+C, sees that the machines in flight are finishing, and closes the terminal. The count is 1 after SIGINT and 2 after SIGHUP, so closing the window turns an orderly stop into an abrupt one. In both orders the hang-up is the signal that should not count as the second request.

The rule I want is that a hang-up can be the first stop signal but never the one that ends the run. I put the counting into a small function, `endsAtOnce`, which both branches of the handler call. For SIGHUP it moves `stopSignals` from 0 to 1 with `compare_exchange_strong`, leaves any other value alone and returns false. For the other signals it increments and compares with 2, as the handler does today.

With the new lines, SIGHUP followed by SIGHUP leaves the count at 1, and the run finishes its machines in flight. SIGINT followed by SIGHUP also stays at 1. SIGHUP followed by SIGTERM gives 1, then 2, and still ends the run at once, as do SIGINT twice and SIGTERM twice. A hang-up between two Ctrl+C presses does not disturb the count either: it goes 1, 1, 2.

I considered not counting SIGHUP at all, which would be shorter. Then a person who reconnects after a dropped session and sends SIGTERM would have to send it twice, although the run had already been asked to stop by the hang-up. I also considered ignoring hang-ups within some time of the first signal, but that needs a clock and an arbitrary interval, and it would still misjudge a terminal closed a minute after Ctrl+C. Deciding by the kind of signal needs neither.

The second fault is in `handleStopSignals`. It installs `onStopSignal` for SIGHUP and SIGINT without looking at what was in place before. Under `nohup` the program starts with SIGHUP set to `SIG_IGN`, and that is the whole of what `nohup` does about hang-ups. The call to `std::signal(SIGHUP, onStopSignal)` undoes it, so when the session ends, `stopAsked` becomes true and the remaining machines are not started. The same happens to SIGINT when a script without job control starts the program in the background: Ctrl+C at the script's terminal reaches a run that was meant to be shielded from it.

The usual remedy is to leave a signal ignored when the program was started that way. I read the current disposition with `::sigaction` and a null new action, which changes nothing. The alternative is to call `std::signal`, look at the returned handler and put `SIG_IGN` back if that is what it was. That leaves a short interval in which a hang-up would reach the handler after all, so the pure query is better. `<csignal>` already supplies what this needs on the POSIX side.

I apply this to SIGHUP and SIGINT but not to SIGTERM. The first two are the ones that `nohup` and shells set to ignored on purpose. SIGTERM is the deliberate request from a scheduler or an administrator, and taking it unconditionally, as now, means that a run started under `nohup` can still be stopped in order and, with a second SIGTERM, at once.

The third weakness concerns setting up the second stage. When `::pipe` fails, the present code skips the thread and says nothing, yet still installs the handlers. `endNowPipe[1]` is then still -1, the write in the handler fails, and a second Ctrl+C has no effect. If `std::thread` cannot start its thread, it throws `std::system_error`, which nothing in these lines catches. Neither outcome tells the operator what went wrong in the program's own words.

Falling back to `std::_Exit` inside the handler would keep a second stop working, but it would skip `endNow` and with it the results rows of the machines in flight. At this point no machine has been touched, because `runBatch` is called only afterwards. Refusing is therefore cheap and honest. `handleStopSignals` now returns the reason, or an empty string when all is well, and `main` writes it to standard error and returns `Refused`, just as it does when gathering the machines fails. A process that cannot get two descriptors would probably fail soon anyway when it opens its results file.

The order of the setup matters and stays as it is. The machine names are stored and the reading thread is started before any stop handler is installed, so `endNow` has what it needs from the first signal on. SIGPIPE is still ignored between storing the names and starting the thread. On Windows the handler still re-arms itself and SIGINT and SIGTERM are installed as today; `endsAtOnce` merely has no hang-up case there, and the setup always returns an empty reason.

The handler must stay within what a signal handler may do. `endsAtOnce` touches only the atomic counter, which is lock-free for `int` on the platforms in question, and it takes no lock and allocates nothing. The comment above the handler says that any second signal ends the run, which would become false, so it has to state the new rule. The usage text may describe stop signals as well; that still has to be checked, though it probably speaks only of a second Ctrl+C.

A test should start the program with a machine that takes a while, send SIGHUP twice, and check that this machine gets its ordinary row and not an interrupted one. A second case should send SIGHUP and then SIGTERM and expect the immediate end. A third should start it with SIGHUP ignored, send one hang-up, and expect all machines to have their turn. Such tests should set the signal dispositions of the child explicitly, because a test runner that is itself started under `nohup` would otherwise pass its ignored SIGHUP on. Limiting the open descriptors to provoke a refusal is possible too, but it is fragile, since other parts of the start-up need descriptors as well.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,44 +58,86 @@
     std::_Exit(SomeFailed);
 }
 
+// Counts one stop signal; true when it is the one that ends the run at once. A hang-up can be
+// the first but never the second: a dropped session may send several (the shell's and the
+// terminal's), and none of them is somebody asking again. Only the atomic count is touched,
+// as this runs inside a handler.
+bool endsAtOnce(int signal) {
+#ifdef _WIN32
+    (void)signal; // there is no hang-up signal
+#else
+    if (signal == SIGHUP) {
+        int none = 0;
+        stopSignals.compare_exchange_strong(none, 1);
+        return false;
+    }
+#endif
+    return ++stopSignals == 2;
+}
+
 // The first Ctrl+C, SIGTERM or SIGHUP (a dropped session) asks the run to stop as the window's
 // Stop does: no further machine starts, those in flight finish, the results are saved. A
-// second one ends the run at once (endNow).
+// Ctrl+C or SIGTERM after that ends the run at once (endNow); a further SIGHUP changes nothing.
 extern "C" void onStopSignal(int signal) {
     stopAsked = true;
 #ifdef _WIN32
     std::signal(signal, onStopSignal); // reset to the default on every delivery
     // Windows runs the handler on a thread of its own.
-    if (++stopSignals == 2) endNow();
+    if (endsAtOnce(signal)) endNow();
 #else
-    (void)signal;
-    if (++stopSignals == 2) {
+    if (endsAtOnce(signal)) {
         const char byte = 1;
         [[maybe_unused]] const auto written = ::write(endNowPipe[1], &byte, 1);
     }
 #endif
 }
 
-void handleStopSignals(const NameList& machines) {
-    for (int i = 0; i < machines.count(); ++i)
-        tickedMachines.push_back(machines.text(i).toStdString());
-#ifndef _WIN32
-    // A closed standard output (a pipe whose reader has gone) must not end the run: lines
-    // that cannot be written are dropped.
-    std::signal(SIGPIPE, SIG_IGN);
-    // endNow waits on a thread of its own: little may be done inside a handler.
-    if (::pipe(endNowPipe) == 0) {
+#ifndef _WIN32
+// Whether the program was started with `signal` ignored: nohup does so with SIGHUP, a script
+// with the SIGINT of a job it puts in the background.
+bool ignoredFromStart(int signal) {
+    struct sigaction current = {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Starts the thread endNow runs on, since little may be done inside a handler: the byte the
+// handler writes to the pipe wakes it. Gives why it could not be started; empty when it was.
+std::string startEndNowThread() {
+    if (::pipe(endNowPipe) != 0) return std::generic_category().message(errno);
+    try {
         std::thread([] {
             char byte = 0;
             while (::read(endNowPipe[0], &byte, 1) < 0 && errno == EINTR) {
             }
             endNow();
         }).detach();
-    }
-    std::signal(SIGHUP, onStopSignal);
-#endif
+    } catch (const std::system_error& e) {
+        return e.what();
+    }
+    return {};
+}
+#endif
+
+// Has the stop signals handled from here on. Gives why a second one could not end the run at
+// once, and then no stop signal is handled; empty when all is set up.
+std::string handleStopSignals(const NameList& machines) {
+    for (int i = 0; i < machines.count(); ++i)
+        tickedMachines.push_back(machines.text(i).toStdString());
+#ifndef _WIN32
+    // A closed standard output (a pipe whose reader has gone) must not end the run: lines
+    // that cannot be written are dropped.
+    std::signal(SIGPIPE, SIG_IGN);
+    const std::string refusal = startEndNowThread();
+    if (!refusal.empty()) return refusal;
+    // What the program was started to ignore stays ignored, so that the run outlives its
+    // session. SIGTERM is always taken: such a run can still be stopped.
+    if (!ignoredFromStart(SIGHUP)) std::signal(SIGHUP, onStopSignal);
+    if (!ignoredFromStart(SIGINT)) std::signal(SIGINT, onStopSignal);
+#else
     std::signal(SIGINT, onStopSignal);
+#endif
     std::signal(SIGTERM, onStopSignal);
+    return {};
 }
 
 // The machines, from every source given, into one list that drops duplicates as the window's
@@ -179,7 +222,11 @@
     NameList machines;
     if (!gatherMachines(o, machines, boxes, terminal)) return Refused;
 
-    handleStopSignals(machines);
+    const std::string noStop = handleStopSignals(machines);
+    if (!noStop.empty()) {
+        terminal.err("vantrel-run: cannot handle stop signals: " + noStop);
+        return Refused;
+    }
     ConsoleHost host(o, secret.password, machines, terminal, stopAsked);
     const BatchReport report = runBatch(host);
     switch (report.end) {
